When a droplet's hand-over is too old to run, the alert says only how many items it held and asks the user to drop them on the droplet again. It names neither the droplet nor the items, so the user has to guess what to repeat. A droplet that was opened without files, to be edited, is reported as having handed over 0 items, which makes no sense. The alert should name the droplet where its settings path shows it, and the first few items with a count of the rest. A droplet opened for editing should get wording of its own.

When a hand-over has waited too long, or its date is missing or too far ahead, the check sets `result.stale` and builds a message from two facts: the size of the file list and the time it was written. The message then tells the user to drop the items on the droplet again. That is an instruction the user can only follow by remembering which droplet and which files were involved, although the map in `raw` normally holds both.

The second problem is the count itself. It comes from `toList().size()`, and the comment beside it says that a missing list counts as 0. A hand-over without files is a legitimate one, because that is how a droplet is opened for editing. When such a hand-over goes stale, the user reads that a droplet handed 0 item(s) to the application and is asked to drop them again, which describes something that never happened.

Take a hand-over whose settings path is `/drops/Resize/Settings.plist`, whose files are `/photos/a.jpg` and `/photos/b.jpg`, and whose date lies further back than `maximumAgeSeconds` allows. Today the text mentions 2 item(s) and the time, and stops there. With the change the same sentences come first, followed by a blank line, `Droplet: Resize`, `Items:`, and then `a.jpg` and `b.jpg` on lines of their own.

Take the same hand-over with an empty file list. Today the text says 0 item(s) and asks for them to be dropped again. With the change it says that a droplet was opened for editing at that time but its settings were not shown then, asks the user to open the droplet again, and adds `Droplet: Resize`. If the date is missing, a matching sentence with "an unknown time" is used, as already happens for dropped files.

I append the details after the existing sentences instead of rewriting them with more placeholders. The two current texts stay as they are, so translations keyed on them keep matching, and anything that looks for the count or the time still finds it. It also avoids a trap with `arg`: a file name containing `%1` would be taken for a placeholder if it went in before a later `arg` call. Here each name is added only after the sentence has been completed.

The stale branch runs before the path and the files have been validated, so whatever describes them has to tolerate bad content. Moving the age test behind the other checks would give me clean values, but it would also turn an old hand-over with an unknown action into an ordinary failure, and the present order deliberately prevents that. So I read the values leniently with `droplet::pathFromHandOverValue`, which returns nothing for a value that is neither text nor data. A settings path that can't be read means no droplet line, and a file that can't be read is not named.

A file that is skipped this way must still be accounted for. I therefore compute the remainder as the size of the list minus the number of names collected, so that three entries of which one is unreadable give two names and "and 1 more". If no entry yields a name, the item lines are left out altogether, since the sentence above them already gives the count and a lone "and 3 more" would read badly.

The number of names needs a limit, because a droplet can receive a whole folder's worth of files and an alert can't show them all. I set `maximumNamedItems` to 5, which is enough for the user to recognise what was dropped. A list of seven readable files then shows five names and "and 2 more". The loop stops as soon as it has its five names, so a very long list costs nothing extra.

For an item I show the last component of the path, not the full path, to keep the lines short. Two files with the same name from different folders look alike as a result, which I accept for a reminder. A name can contain a line break, and in a list with one name per line that would look like two items, so I pass names through `simplified()`. This also collapses repeated spaces, which is harmless because the text is only read and never used to open anything.

The droplet's name comes from the folder that holds the settings file. The older layout keeps that file under `Contents/Resources` inside the `.app` folder, and taking the parent folder there would report a droplet called Resources, so I go up two more levels in that case and show, for example, `Photos.app`. If the last component is not `droplet::settingsFileName`, I return no name, because a guess from an unexpected path could send the user to the wrong place.

I have to decide what counts as opened for editing. An absent list and an empty list both qualify. A value of some other type, such as a number, also gives an empty result from `toList()`, but it is damage and not a sign that no files were dropped. I use `kindOf` to tell the two apart, and the damaged value keeps the present text with its count of 0. I don't add a separate message for it, because the hand-over is refused for its age anyway.

Tests should pin down a stale hand-over with two files, checking that the existing sentence, the droplet's name and both file names are present, and one with seven files, checking the fifth name, the absence of the sixth and "and 2 more". Others should cover the empty and the absent list with and without a date, the older layout, an unreadable entry and a name with a line break. In each of them `stale` must still be true and `handOver` empty, since only the text differs. I still have to check that the alert that probably shows `problem` has room for up to about ten lines.

@@ -4,7 +4,8 @@
  * the settings domain, the actions, the general settings, the settings path and last the files.
  * The first failure ends the check, and the result receives its hand-over only after the last one,
  * so a caller never sees a half-filled one. Expected parameter types come from the actions' own
- * defaults, not from a separate table.
+ * defaults, not from a separate table. The message about a hand-over that is too old describes
+ * content that has not been checked, so it leaves out whatever it can't read.
  */
 #include "core/droplet/DropletHandOver.h"
 
@@ -15,10 +16,15 @@
 #include "platform/AppText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace varnelle {
 
 namespace {
+// How many items the message about an old hand-over names; the rest are only counted, so that the
+// alert stays readable after a large drop.
+constexpr qsizetype maximumNamedItems = 5;
+
 // Kinds of stored value that an action can take in place of each other: numbers and switches are one
 // kind (a stored 1 and YES mean the same to a parameter), everything else its own.
 enum class ValueKind { none, number, text, date, data, list, dictionary, other };
@@ -65,6 +71,52 @@
             return it.key();
     }
     return QString();
+}
+
+// The droplet's name as its settings path shows it: the folder holding the settings file, or the
+// <Name>.app of the older layout. Empty when the value is no path of a settings file.
+QString dropletNameFromSettingsPath(const QVariant &value)
+{
+    const std::optional<QString> path = droplet::pathFromHandOverValue(value);
+    QStringList parts = path ? path->split(QLatin1Char('/'), Qt::SkipEmptyParts) : QStringList();
+    if (parts.isEmpty() || parts.takeLast() != key(droplet::settingsFileName))
+        return QString();
+    const qsizetype count = parts.size();
+    if (count > 2 && parts.at(count - 2) == QLatin1String("Contents") && parts.at(count - 1) == QLatin1String("Resources"))
+        return parts.at(count - 3).simplified();
+    return parts.isEmpty() ? QString() : parts.last().simplified();
+}
+
+// The lines that follow the message about an old hand-over: the droplet's name and the first items, as
+// far as they can be read. Empty when neither can.
+QString staleHandOverDetails(const QVariantMap &raw)
+{
+    QStringList lines;
+    const QString dropletName = dropletNameFromSettingsPath(raw.value(key(droplet::settingsPlistPathKey)));
+    if (!dropletName.isEmpty())
+        lines << tr("Droplet: %1").arg(dropletName);
+
+    const QVariantList files = raw.value(key(droplet::fileListKey)).toList();
+    QStringList names;
+    for (const QVariant &file : files) {
+        if (names.size() == maximumNamedItems)
+            break;
+        const std::optional<QString> path = droplet::pathFromHandOverValue(file);
+        // Simplified because a line break in a name would look like two items.
+        const QString name =
+            path ? path->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified() : QString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty()) {
+        lines << tr("Items:") << names;
+        // Counts the unreadable entries too, so that the numbers add up.
+        if (files.size() > names.size())
+            lines << tr("and %1 more").arg(files.size() - names.size());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Returns the message for the first problem found, or an empty string when every entry fits.
@@ -126,9 +178,21 @@
         // A little slack the other way for clocks that step back.
         if (written.typeId() != QMetaType::QDateTime || age > maximumAgeSeconds || age < -60) {
             result.stale = true;
+            const QVariant dropped = raw.value(key(droplet::fileListKey));
+            // Without files the droplet was opened to be edited, so there is nothing to drop again.
+            if (!dropped.isValid() || (kindOf(dropped) == ValueKind::list && dropped.toList().isEmpty())) {
+                result.problem = written.typeId() == QMetaType::QDateTime
+                                     ? tr("A droplet was opened for editing at %1, but its settings were not shown then. "
+                                          "Open the droplet again to edit it.")
+                                           .arg(QLocale().toString(written.toDateTime().toLocalTime(), QLocale::ShortFormat))
+                                     : tr("A droplet was opened for editing at an unknown time, but its settings were not "
+                                          "shown then. Open the droplet again to edit it.");
+                result.problem += staleHandOverDetails(raw);
+                return result;
+            }
             // The list has not been checked yet at this point, so this is just a count for the
-            // message; a missing list counts as 0.
-            const qsizetype count = raw.value(key(droplet::fileListKey)).toList().size();
+            // message; a value that is no list counts as 0.
+            const qsizetype count = dropped.toList().size();
             result.problem = written.typeId() == QMetaType::QDateTime
                                  ? tr("A droplet handed %1 item(s) to the application at %2, but they were not processed "
                                       "then. Drop them on the droplet again to process them.")
@@ -137,6 +201,7 @@
                                  : tr("A droplet handed %1 item(s) to the application at an unknown time, but they were not "
                                       "processed then. Drop them on the droplet again to process them.")
                                        .arg(count);
+            result.problem += staleHandOverDetails(raw);
             return result;
         }
     }
